When a UI root has a background surface but cannot copy it to the screen, nothing says so: vacated regions keep stale pixels, or a redraw leaves the old picture, with no hint why. Update and Redraw should write a diagnostic to stderr naming the operation, the surface, the area and the cause. A background that keeps failing must not flood the output every frame. Drawing itself should stay as it is.

Both drawing paths drop a failed background copy without a word. In Update, a restore is guarded by drawManager != nullptr, so a missing manager just skips the copy, and the bool that Blit returns is ignored. Redraw has the same guard around its two full copies and the Flip between them, and it ignores both Blit results as well. Since drawManager starts as null in the class, a root that has a background but has not been given its manager silently loses every restore. What a user sees is a leftover picture, and nothing connects it to the cause.

Take backgroundSurface 7, a null drawManager and a kRestoreAndDraw event for the region (10, 20)-(74, 52). At present the copy is skipped, the target draws over whatever was there, and no trace remains. With the change the drawing is identical, but stderr gets "VCUI::Update: background surface 7 not copied to the screen: no draw manager, region (10, 20)-(74, 52)". If Redraw has a manager but one of its two copies returns false, the cause reads "blit failed" and the area reads "whole surface". The menu pages call Redraw through their page's ui, so that path matters as much as the per-frame one.

I put the message in one file-local helper, so that the wording and the repeat limit are shared by both functions. Stderr needs nothing beyond the standard library. An assertion would be the wrong tool, because the present code deliberately carries on without a manager and that has to keep working. Update runs once per frame, so an unlimited message would bury everything else. The helper therefore remembers the last surface id it reported and stays quiet while the same id comes back. Surface ids are given out in order of creation and not reused, so a new background gets its own message. The price is that a second cause for the same surface is not printed after the first. I accept that, because the first line already points at the right background.

Blit may also answer false for a region that lies wholly off the screen, which would be harmless; I still have to check that. This is why the region belongs in the message: such a case can be recognised from its coordinates. In Redraw the second copy must run even when the first one fails, so its Blit call has to stand on the left of the && that combines the two results. The order of copy, Flip, copy stays the same.

A test should capture stderr, run Update twice with a background, no manager and a restore event, and expect exactly one line. It should also check that Redraw without a manager reports the whole surface, and that a root with backgroundSurface 0 prints nothing. Because the remembered id lasts for the whole process, each of these cases needs its own surface id, otherwise an earlier case could silence a later one.

@@ -16,6 +16,28 @@
 #include "VCLIBNG/UI/VCWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Names a background copy that did not reach the screen; a null region is the whole surface.
+// Update may fail the same way every frame, so a surface is not reported twice in a row.
+void ReportBackgroundNotCopied(const char* operation, VCSurfaceId background,
+                               const VCGeoBoundingBox2D* region, const char* cause)
+{
+    static VCSurfaceId lastReported = 0;
+    if (background == lastReported) return;
+    lastReported = background;
+    std::fprintf(stderr, "VCUI::%s: background surface %u not copied to the screen: %s, ",
+                 operation, static_cast<unsigned>(background), cause);
+    if (region == nullptr)
+        std::fprintf(stderr, "whole surface\n");
+    else
+        std::fprintf(stderr, "region (%g, %g)-(%g, %g)\n", region->min.x, region->min.y,
+                     region->max.x, region->max.y);
+}
+
+} // namespace
 
 VCUI::VCUI() = default;
 
@@ -108,9 +130,15 @@
                                  event->kind == VCUIDrawEvent::kRestoreAndDraw;
             const bool draw = event->kind == VCUIDrawEvent::kDraw ||
                               event->kind == VCUIDrawEvent::kRestoreAndDraw;
-            if (restore && drawManager != nullptr)
-                drawManager->Blit(backgroundSurface, &event->region, kVCScreenSurfaceId,
-                                  &event->region, 0);
+            if (restore) {
+                if (drawManager == nullptr)
+                    ReportBackgroundNotCopied("Update", backgroundSurface, &event->region,
+                                              "no draw manager");
+                else if (!drawManager->Blit(backgroundSurface, &event->region, kVCScreenSurfaceId,
+                                            &event->region, 0))
+                    ReportBackgroundNotCopied("Update", backgroundSurface, &event->region,
+                                              "blit failed");
+            }
             if (draw && event->target != nullptr) event->target->Draw();
         }
     }
@@ -119,12 +147,16 @@
 void VCUI::Redraw()
 {
     // Both buffers of the presentation get the background.
-    if (backgroundSurface != 0 && drawManager != nullptr) {
+    if (backgroundSurface != 0 && drawManager == nullptr) {
+        ReportBackgroundNotCopied("Redraw", backgroundSurface, nullptr, "no draw manager");
+    } else if (backgroundSurface != 0) {
         // The screen surface stands for a different buffer after the flip, hence the same copy on
         // either side of it.
-        drawManager->Blit(backgroundSurface, nullptr, kVCScreenSurfaceId, nullptr, 0);
+        bool copied = drawManager->Blit(backgroundSurface, nullptr, kVCScreenSurfaceId, nullptr, 0);
         drawManager->Flip();
-        drawManager->Blit(backgroundSurface, nullptr, kVCScreenSurfaceId, nullptr, 0);
+        copied = drawManager->Blit(backgroundSurface, nullptr, kVCScreenSurfaceId, nullptr, 0) &&
+                 copied;
+        if (!copied) ReportBackgroundNotCopied("Redraw", backgroundSurface, nullptr, "blit failed");
     }
     for (VCFrameWnd* window : windows) window->Invalidate();
 }
